The entry tests run every failing body with the installer's standard answer and look only at the returned code and the shown message. They do not pin what the entry leaves in MESSAGE, whether another answer such as Cancel can change the result, or what happens when the report cannot be shown. Please cover these for the entry, together with the body being called exactly once, a returned 1602, a code above the signed range, a silenced unknown exception, and several failures in one session. Every exported action depends on these promises.

`EntryTest` runs each `EdgeCase` through `ca::CustomActionEntry` and compares two things: the returned code with `edge.result`, and the shown message with `edge.report`. The test never sets `windows.answer`, so every body meets the simulated installer's default answer, which is 1. It also never reads `MESSAGE`. The entry therefore has half of its behaviour pinned: the part that the caller receives and the part that the user sees, but not the part that stays in the session.

That missing part matters because a report has a second purpose. When the installer takes no action on the message and answers 0, the text is supposed to survive in `MESSAGE`. `ReportAnswerTest` already checks this for a direct call of `ReportFunctionError`, but nothing checks it for a failure that travels through the entry, and that is the route that real actions take.

The result code has a similar gap. The entry discards the answer of `ReportFunctionError` and ends with 1603 after a throw. If someone later let the answer 2, the user's Cancel, turn the result into 1602, the present entry cases would still pass, because none of them answers 2. I want the tests to state that the answer decides the fate of the text and leaves the result alone.

The values for this check exist already. `ReportAnswerTest` is instantiated with the answers 0, 1, -1 and 2, each with a `messageStored` flag. A second `TEST_P` on that fixture, with a body that throws `ActionErrorCode(5)`, gets all four answers without a new table. It expects 1603 and one message each time. `MESSAGE` must hold the report text for the answer 0 and still be `before` for the other three.

I considered running every body against every answer with `::testing::Combine`. That would change the parameter type of `EntryTest` and the names of its existing cases, and most combinations would repeat each other, since the non-zero answers only differ in a value that the entry ignores. One throwing body against four answers, plus every body against the answer 0, says the same with fewer cases and leaves the existing case names as they are.

For every body against the answer 0, I add another `TEST_P` to `EntryTest`. Take the `ActionError` case, which throws `ActionErrorCode(6)`. Today the test expects 1603 and the shown text `Error in function ConfigureSecurity: 6`, and it would pass even if `MESSAGE` stayed empty. With the new test, `MESSAGE` starts as `before` and must end as that same report text. For `OutOfMemorySilent`, which has no report, it must still be `before`, so a silent failure that overwrites the property is caught as well.

The next situation is a report that cannot be made. Setting `windows.failCallNumber` to 1 fails the first platform call, and for a reporting entry that is the creation of the message record. The entry must still return its own result, show nothing and write no property. This is worth pinning because the fallback value of `ReportFunctionError` is 0, which equals the success code, so passing it on would turn a failed action into a successful one. Bodies without a report pass the same test, as they have no platform call that could fail.

That last point deserves a direct check too. In the branch for `edge.report == nullptr`, the present test only asserts that `windows.messages` is empty. An entry that created a record and then dropped it, or that wrote a property, would go unnoticed. Comparing `windows.callsMade` with 0 closes this, because `CustomActionEntry` itself calls no platform function and the bodies in the table call none either. The existing assertion on the messages stays beside it.

Three tests now need the same call, so I give the fixture a small `RunEntry` helper. It wraps the body in a lambda that counts its calls, and it expects the count to be 1. An action changes the machine, so an entry that retried a throwing body would be a serious fault, and the returned code alone would not reveal it. Increasing the count before the body runs makes it correct for throwing bodies as well as returning ones.

The table itself lacks three cases. A body that returns 1602 represents an action that the user cancelled. It must pass through unchanged and without a report, just as the returned 1603 does. A thrown 42 is only tried under `Report`, where it is shown as 1603, so I add the same throw under `EndSilently`, where the result is 1603 and nothing is shown.

The third case is a code above the signed range. `ActionErrorCode` holds an unsigned number, while the report takes a signed one, so the entry converts between them. The largest action code in the table today is 234, which looks the same in both types. For 0x80070005 the unsigned value is 2147942405, and subtracting 4294967296 gives -2147024891, so the expected text is `Error in function ConfigureSecurity: -2147024891`. I leave the reported number of a `StringFacilityFailure` out of this work, because it depends on `CurrentFailureNumber`, whose handling of that type still has to be checked.

Finally, the existing cases each start from a fresh session, while an installation runs several actions in one. I add a test with three failures in a row, all answered with 0. `InitializeProperties` fails with 234 and its text goes into `MESSAGE`. A silent failure of `ConfigureSecurity` follows and must leave that text in place. `SetIIS7To32BitOn64` then fails with 5 and replaces it. Exactly two messages are shown, each under the name of its own action.

All the assertions in the existing entry test remain, and I add one that the default answer leaves `MESSAGE` unset. The comment above the table has to follow the new cases, since it currently speaks of a returned 1603 only and does not say what an unknown exception does under `EndSilently`. No production code changes. The expectations follow from the body of `CustomActionEntry` and from what the direct report tests already establish, so I expect them to hold with the program as it stands.

@@ -44,6 +44,20 @@
     windows.answer = [](const sim::Message&) { return GetParam().answer; };
     EXPECT_EQ(ca::ReportFunctionError(sim::Windows::Session, u"SetIIS7To32BitOn64", 5),
               GetParam().answer);
+    EXPECT_EQ(Property(u"MESSAGE"),
+              GetParam().messageStored ? u"Error in function SetIIS7To32BitOn64: 5" : u"before");
+}
+
+// The answer decides only what becomes of the text: an entry whose body failed ends with 1603
+// whatever the installer answered, and so also after 2, the user's Cancel.
+TEST_P(ReportAnswerTest, LeavesTheResultOfAFailedEntryAlone) {
+    windows.properties[u"MESSAGE"] = u"before";
+    windows.answer = [](const sim::Message&) { return GetParam().answer; };
+    EXPECT_EQ(ca::CustomActionEntry(sim::Windows::Session, u"SetIIS7To32BitOn64",
+                                    ca::OtherFailures::Report,
+                                    []() -> std::uint32_t { throw ActionErrorCode(5); }),
+              1603u);
+    EXPECT_EQ(windows.messages.size(), 1u);
     EXPECT_EQ(Property(u"MESSAGE"),
               GetParam().messageStored ? u"Error in function SetIIS7To32BitOn64: 5" : u"before");
 }
@@ -94,17 +108,33 @@
     friend void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class EntryTest : public FrameTest, public ::testing::WithParamInterface<EdgeCase> {};
+class EntryTest : public FrameTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Runs the case's body through the entry and returns the entry's result. The body must have
+    // been called exactly once, whether it returned or threw.
+    std::uint32_t RunEntry() {
+        const EdgeCase& edge = GetParam();
+        std::size_t calls = 0;
+        const std::uint32_t result = ca::CustomActionEntry(
+            sim::Windows::Session, u"ConfigureSecurity", edge.otherFailures, [&] {
+                ++calls;
+                return edge.body();
+            });
+        EXPECT_EQ(calls, 1u);
+        return result;
+    }
+};
 
 // The entry returns the body's own value when the body returns, and 1603 whenever it throws; at
-// most one report is shown, with the error icon type.
+// most one report is shown, with the error icon type. The simulated installer answers 1 by default,
+// so MESSAGE is not written, and a case without a report makes no platform call at all.
 TEST_P(EntryTest, TurnsEveryFailureIntoItsResultAndReport) {
     const EdgeCase& edge = GetParam();
-    EXPECT_EQ(ca::CustomActionEntry(sim::Windows::Session, u"ConfigureSecurity", edge.otherFailures,
-                                    edge.body),
-              edge.result);
+    EXPECT_EQ(RunEntry(), edge.result);
+    EXPECT_FALSE(HasProperty(u"MESSAGE"));
     if (edge.report == nullptr) {
         EXPECT_TRUE(windows.messages.empty());
+        EXPECT_EQ(windows.callsMade, 0u);
     } else {
         ASSERT_EQ(windows.messages.size(), 1u);
         EXPECT_EQ(windows.messages[0].type, ErrorWithIcon);
@@ -112,20 +142,68 @@
     }
 }
 
-// A returned 1603 passes through with no report; an ActionErrorCode is reported with its own code
-// even under EndSilently; bad_alloc is reported as 8 under Report and silenced under EndSilently,
-// as is StringFacilityFailure; any other thrown value is reported as 1603.
+// With an answer of 0 the text of the report must survive in MESSAGE; a case without a report must
+// leave the value that MESSAGE already has.
+TEST_P(EntryTest, KeepsItsReportInMessageWhenTheInstallerTookNoAction) {
+    const EdgeCase& edge = GetParam();
+    windows.properties[u"MESSAGE"] = u"before";
+    windows.answer = [](const sim::Message&) { return 0; };
+    EXPECT_EQ(RunEntry(), edge.result);
+    EXPECT_EQ(windows.messages.size(), edge.report == nullptr ? 0u : 1u);
+    EXPECT_EQ(Property(u"MESSAGE"), edge.report == nullptr ? u"before" : edge.report);
+}
+
+// A report that cannot be made changes nothing about the result.
+TEST_P(EntryTest, KeepsItsResultWhenTheReportCannotBeShown) {
+    windows.failCallNumber = 1;  // MsiCreateRecord, where the case has a report
+    EXPECT_EQ(RunEntry(), GetParam().result);
+    EXPECT_EQ(windows.CallCount("MsiProcessMessage"), 0u);
+    EXPECT_EQ(windows.CallCount("MsiSetPropertyW"), 0u);
+}
+
+// Each report carries the name of its own action. MESSAGE holds the latest report: a silent failure
+// in between leaves the earlier text, and the next reported one replaces it.
+TEST_F(FrameTest, FailuresInOneSessionAreReportedUnderTheirOwnNames) {
+    windows.answer = [](const sim::Message&) { return 0; };
+    const sim::Text first = u"Error in function InitializeProperties: 234";
+    const sim::Text last = u"Error in function SetIIS7To32BitOn64: 5";
+    EXPECT_EQ(ca::CustomActionEntry(sim::Windows::Session, u"InitializeProperties",
+                                    ca::OtherFailures::Report,
+                                    []() -> std::uint32_t { throw ActionErrorCode(234); }),
+              1603u);
+    EXPECT_EQ(Property(u"MESSAGE"), first);
+    EXPECT_EQ(ca::CustomActionEntry(sim::Windows::Session, u"ConfigureSecurity",
+                                    ca::OtherFailures::EndSilently,
+                                    []() -> std::uint32_t { throw 42; }),
+              1603u);
+    EXPECT_EQ(Property(u"MESSAGE"), first);
+    EXPECT_EQ(ca::CustomActionEntry(sim::Windows::Session, u"SetIIS7To32BitOn64",
+                                    ca::OtherFailures::Report,
+                                    []() -> std::uint32_t { throw ActionErrorCode(5); }),
+              1603u);
+    EXPECT_EQ(Property(u"MESSAGE"), last);
+    EXPECT_EQ(Shown(), (std::vector<sim::Text>{first, last}));
+}
+
+// A returned 1602 or 1603 passes through with no report; an ActionErrorCode is reported with its
+// own code, as a signed decimal, even under EndSilently; bad_alloc is reported as 8 under Report;
+// any other thrown value, here 42, is reported as 1603. Under EndSilently bad_alloc,
+// StringFacilityFailure and the thrown 42 are all silenced.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, EntryTest,
     ::testing::Values(
         EdgeCase{"Completes", ca::OtherFailures::Report, [] { return 0u; }, 0, nullptr},
         EdgeCase{"CompletesWithFailure", ca::OtherFailures::Report, [] { return 1603u; }, 1603, nullptr},
+        EdgeCase{"CompletesWithCancel", ca::OtherFailures::Report, [] { return 1602u; }, 1602, nullptr},
         EdgeCase{"ActionError", ca::OtherFailures::Report,
                  []() -> std::uint32_t { throw ActionErrorCode(6); }, 1603,
                  u"Error in function ConfigureSecurity: 6"},
         EdgeCase{"ActionErrorWhenOthersAreSilent", ca::OtherFailures::EndSilently,
                  []() -> std::uint32_t { throw ActionErrorCode(234); }, 1603,
                  u"Error in function ConfigureSecurity: 234"},
+        EdgeCase{"ActionErrorAboveSignedRange", ca::OtherFailures::Report,
+                 []() -> std::uint32_t { throw ActionErrorCode(0x80070005u); }, 1603,
+                 u"Error in function ConfigureSecurity: -2147024891"},
         EdgeCase{"OutOfMemoryReported", ca::OtherFailures::Report,
                  []() -> std::uint32_t { throw std::bad_alloc(); }, 1603,
                  u"Error in function ConfigureSecurity: 8"},
@@ -133,6 +211,8 @@
                  []() -> std::uint32_t { throw std::bad_alloc(); }, 1603, nullptr},
         EdgeCase{"StringFacilitySilent", ca::OtherFailures::EndSilently,
                  []() -> std::uint32_t { throw ca::StringFacilityFailure(1814); }, 1603, nullptr},
+        EdgeCase{"AnythingElseSilent", ca::OtherFailures::EndSilently,
+                 []() -> std::uint32_t { throw 42; }, 1603, nullptr},
         EdgeCase{"AnythingElseReported", ca::OtherFailures::Report,
                  []() -> std::uint32_t { throw 42; }, 1603,
                  u"Error in function ConfigureSecurity: 1603"}),
